The rewrite cases for VLIBCFileSetKeyValue compare the file's bytes, but only the final case is read back through the library, and only as a first match. A stored line could therefore look right and still be unreadable for the programs that depend on it. Every rewrite case should also confirm that VLIBCFileGetKeyValue returns the set value as both first and last match, and that VLIBCFileCheckKeyValue accepts it. Please also cover duplicates written with other blanks and quotes, keys differing only in letter case, and values containing '=' or quotes.

The Rewrites test runs a table of SetCase rows. For each row it compares the file's bytes with the after field, checks that conf is the only entry in the directory, and checks that the error record is 0. Reading back through the library happens once, after the loop. That single VLIBCFileGetKeyValue call works on whatever the last row left in the file, with flags 0, and expects a count of 2 and the text "a".

This leaves a gap between writing and reading. The setter and the reader both have to agree on what a key=value line means, and the byte comparison only covers the writer's half. For example, the row that replaces a duplicate key expects "# c\na=9\nb=2\n", but nothing there asks the reader for a. The same is true of the "message format" row, whose value is stored inside quotes. The check after the loop is also fragile, because it depends on which row comes last, so adding a row at the end of the table would silently change what it reads.

I want the read-back inside the loop, so that every row gets it. For most rows the expected text is simply the value that was set, so repeating it in each row would be noise. I therefore give SetCase an optional last field, readBack, which is null by default and is filled in only where the reader's trimming changes the text. Its default member initializer keeps the existing rows valid as they are written. Another way would be to run the value through VLIBCStringTrimSpace and use that result as the expectation. I reject it because the reader probably relies on the same helper, and an error in the helper would then cancel itself out.

Each row is looked up twice, once with flags 0 and once with VLIBC_FILE_LAST_MATCH. After a correct rewrite the key has exactly one matching line, so both lookups must give the same value. If a stale second copy survived, the last match would return the old value, which makes the failure visible in the terms a caller cares about. VLIBCFileCheckKeyValue is then asked about the same text with a default of 0. The header says the default is returned when the key has no value, so a result of 1 can only mean that the value was found and is equal.

Two inputs show the difference. For the row that sets ' "a" ', the file holds 'k= "a" ' and a line feed. Today the lookup after the loop gives 2 and "a"; with the new field set to "a", the loop expects the same count and text for both flags. For the duplicate row, today's lines stop after the byte, directory and error checks. With the change, both lookups of a must return 2 and "9", and VLIBCFileCheckKeyValue must return 1.

The new rows cover places where the two halves could plausibly disagree. Later copies written as ' "a" = 2' and 'a=3' must both go when a is set, because the key is compared after trimming. A line "K=1" must stay when k is set, because the key's letter case matters. The value "a=b" must survive whole, and an old value containing '=' must be replaced whole.

The quote rows pin down that the reader removes one pair only. The value '""a""' reads back as '"a"' with a count of 4, '" a "' keeps its inner blanks and also gives 4, and a lone leading quote stays, so that row needs no readBack.

The lookup buffer can stay at 32 bytes, since the longest value in the table, "Please reboot.", needs 15 with its NUL. I zero it for each lookup, so that a miss shows an empty string instead of the previous result. The separate check after the loop can then go, because the loop makes the same check on the same row and no longer cares about row order. The flags value goes into a SCOPED_TRACE, so a failure says which of the two lookups went wrong.

@@ -325,12 +325,18 @@
     std::optional<std::string> before;  // nullopt: no file
     const char *key, *value, *format;
     std::string after;
+    // What a lookup of the key gives afterwards, set only where that differs from `value`: the
+    // reader trims blanks and then one pair of quotes.
+    const char *readBack = nullptr;
 };
 
 TEST(KeyValueSet, Rewrites) {
     const SetCase cases[] = {
         {"missing file: exactly one line", std::nullopt, "key", "v", nullptr, "key=v\n"},
         {"duplicate key replaced, second copy dropped", "# c\na=1\nb=2\na=3\n", "a", "9", nullptr, "# c\na=9\nb=2\n"},
+        {"copies with other blanks and quotes dropped too", "a=1\n \"a\" = 2\nb=2\na=3\n", "a", "9", nullptr,
+         "a=9\nb=2\n"},
+        {"a key in another letter case is another key", "K=1\n", "k", "2", nullptr, "K=1\nk=2\n"},
         {"absent key after a last line without line feed", "a=1", "b", "2", nullptr, "a=1\nb=2\n"},
         {"absent key after a complete last line", "a=1\n", "b", "2", nullptr, "a=1\nb=2\n"},
         {"empty file", "", "b", "2", nullptr, "b=2\n"},
@@ -343,7 +349,12 @@
         {"message format", "", "extramsg", "Please reboot.", "%s=\"%s\"\n", "extramsg=\"Please reboot.\"\n"},
         {"other lines byte for byte", "x=1\r\n#k=1\n;k=1\n\n  \nbin\0ary\n Key=0\nz"s, "k", "2", nullptr,
          "x=1\r\n#k=1\n;k=1\n\n  \nbin\0ary\n Key=0\nz\nk=2\n"s},
-        {"value with blanks and quotes", "k=1\n", "k", " \"a\" ", nullptr, "k= \"a\" \n"},
+        {"old value with '=' replaced whole", "k=a=b\n", "k", "2", nullptr, "k=2\n"},
+        {"new value with '='", "k=1\n", "k", "a=b", nullptr, "k=a=b\n"},
+        {"value with a lone quote", "k=1\n", "k", "\"a", nullptr, "k=\"a\n"},
+        {"value with blanks and quotes", "k=1\n", "k", " \"a\" ", nullptr, "k= \"a\" \n", "a"},
+        {"blanks inside the quotes", "k=1\n", "k", "\" a \"", nullptr, "k=\" a \"\n", " a "},
+        {"two pairs of quotes", "k=1\n", "k", "\"\"a\"\"", nullptr, "k=\"\"a\"\"\n", "\"a\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,12 +372,18 @@
         EXPECT_EQ(ReadFile(kFile), c.after);
         EXPECT_EQ(Entries(kDir), std::set<std::string>{"conf"});  // no temporary file left
         EXPECT_EQ(VLIBCErrorGet(), 0);
-    }
-    char buf[32] = {};
-    // The last row left "k= \"a\" " in the file. Reading it back trims the blanks and the quote
-    // pair, which gives "a" and a count of 2.
-    EXPECT_EQ(VLIBCFileGetKeyValue(kFile, "k", buf, sizeof(buf), 0), 2);  // read back trimmed
-    EXPECT_STREQ(buf, "a");
+        // The reader must find what was set. One matching line is left, so the first and the last
+        // match give the same value; an old copy left behind would show as the last one.
+        const std::string readBack = c.readBack != nullptr ? c.readBack : c.value;
+        for (int flags : {0, VLIBC_FILE_LAST_MATCH}) {
+            SCOPED_TRACE(flags);
+            char buf[32] = {};
+            EXPECT_EQ(VLIBCFileGetKeyValue(kFile, c.key, buf, sizeof(buf), flags), (int)readBack.size() + 1);
+            EXPECT_EQ(std::string(buf), readBack);
+        }
+        // With a default of 0, only a value that was found and is equal gives 1.
+        EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, c.key, readBack.c_str(), 0), 1);
+    }
 }
 
 TEST(KeyValueSet, TheNewFileKeepsOwnerGroupAndModeButIsANewInode) {
